The PCM streams test asks for the mono second stream in two channels, but compares a single byte of the converted sound. A conversion that leaves the right channel silent, or damages other samples, still passes. The test should compare both channels of the samples it requests, and also check the conversion over the stream's full length, so that such faults are caught.

The present check requests 100 samples of stream 1 in two channels, asserts that 400 bytes arrive, and then compares only `stereo[396]` with the low byte of mono sample 99. The length assertion catches a wrong size, but the other 399 bytes can hold anything. `GetAudio` documents that two channels from mono are made by duplication, so the whole result is predictable and one byte is far too little to hold the library to it.

Two inputs show the gap. Sample 99 has the value 1693, or 0x069D, so a correct result has 9D 06 9D 06 at bytes 396 to 399. If the conversion wrote 9D 06 00 00, leaving the second channel silent, the present line would still see 0x9D and pass. The comparison I want expects all four bytes and fails. At the start, sample 0 is 1000, or 0x03E8, so the result must begin E8 03 E8 03; today nothing looks at those bytes, and a wrong first sample goes unnoticed.

I build the expected bytes from `StreamPcm` with a small helper, `MonoAsStereo`, which repeats both bytes of each mono sample. Calling `StreamPcm` with a two-channel format would be shorter, but it calls `SampleValue` with the channel number, so the second channel would get a value of its own instead of a copy. Checking a few more bytes by hand would leave the same kind of gap elsewhere. The comparison of the full 100 samples includes byte 396, so the old expectation is still enforced.

The 100 samples are also a narrow range. At 48000 Hz and 25 frames a second, one frame has 1920 samples, so the request ends well inside the first frame's audio. Its values run only from 1000 to 1693, all positive. I therefore also request the whole stream: 11520 samples, which come back as 46080 bytes in two channels. That range crosses the audio of six frames, and from sample 4539 on the 16-bit value turns negative (32773 becomes -32763), so an error in joining the frames' audio or in the handling of the sign has a chance to show. I keep the short request, because a partial read is a case of its own.

The request for the whole stream ends exactly at the last sample. The interface gives its end-of-stream warning when the audio ends before the requested count is reached, so I expect a plain success here, as `Delivered` probably already requires for its other callers. A delivery that is too long is caught too, because the buffer has 64 bytes more than requested and the vectors then differ in length. What the test should pin down is exact equality: both channels and both bytes of each sample, for the short range and for the full one.

@@ -30,6 +30,20 @@
     }
   }
   return pcm;
+}
+
+// The two-channel form of mono 16-bit PCM: both bytes of each sample given twice, so the second
+// channel is a copy of the first. StreamPcm cannot make it, as it gives each channel its own values.
+std::vector<uint8_t> MonoAsStereo(const std::vector<uint8_t>& mono) {
+  std::vector<uint8_t> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+    for (int c = 0; c < 2; ++c) {
+      stereo.push_back(mono[i]);
+      stereo.push_back(mono[i + 1]);
+    }
+  }
+  return stereo;
 }
 
 // Reads from sample 0 and returns only the bytes GetAudio reports. The buffer has 64 bytes more
@@ -106,9 +120,13 @@
       const std::vector<uint8_t> stereo = Delivered(file, 1, 2, 100);
       // 100 samples of two channels at two bytes each.
       ASSERT_EQ(400u, stereo.size());
-      // Sample 99 starts at byte 99 * 4 = 396 in stereo. Its mono value is 99 * 7 + 1000 = 1693,
-      // or 0x069D, so the low byte expected in the first channel is 0x9D.
-      EXPECT_EQ(StreamPcm(1, all[1], 99, 1)[0], stereo[396]);
+      // Both channels hold the stored sample. Sample 99 is 99 * 7 + 1000 = 1693, or 0x069D, so the
+      // last four bytes expected are 9D 06 9D 06.
+      EXPECT_TRUE(stereo == MonoAsStereo(StreamPcm(1, all[1], 0, 100)));
+      // Those samples lie within the first frame's 1920 and are all positive. The whole stream
+      // crosses the audio of every frame and has negative samples from number 4539 on.
+      const uint64_t whole = uint64_t{all[1].sampleRate} / 25 * frames;
+      EXPECT_TRUE(Delivered(file, 1, 2, whole) == MonoAsStereo(StreamPcm(1, all[1], 0, whole)));
     }
   }
 }
